`QM7ZZZ_Event_Analysis` takes its thresholds as floats, and the values it uses can differ slightly from the decimal figures the caller means. A loss threshold of 0.05 dB ends up just above 0.05, so asking for the documented default explicitly is marginally stricter than passing 0. A reflectance threshold of 65.1 similarly lands slightly off -65.1 dB, and borderline events can be judged wrongly.

Loss, reflectance and end thresholds given to a thousandth of a dB should take effect at exactly that figure. Finer values should keep working as they do now, as should the defaults for 0 and for non-finite values.

`QM7ZZZ_Event_Analysis` copies each usable threshold from a float parameter into a field of `qm7::Thresholds`, and those fields are doubles. The implicit widening keeps the float's exact binary value, which for most decimal figures is not the figure the caller wrote. The float nearest to 0.05 is about 0.05000000075, and that is what `thresholds.lossDb` receives today. The default that stays in place for a threshold of 0 is the double 0.05, so two requests that the interface describes as the same one produce different thresholds.

The error has no fixed direction. For 0.05 the widened loss threshold is too high, so an event that just reaches 0.05 dB can be dropped. For an end threshold of 3.3 the float is about 3.29999995, so the threshold is slightly too low. For a reflectance threshold of 65.1 the float is about 65.0999985, and after negation the threshold is about -65.0999985, which is above -65.1 and therefore too strict. The offsets are tiny, but they matter exactly where a threshold matters, at the boundary. Trace levels are whole thousandths of a dB, so a step of exactly 50 raw counts is an ordinary value and not a freak case.

The information to undo this is still present when the float arrives. If the nearest whole number of thousandths converts back to the very same float, the caller cannot have distinguished the two, and the decimal figure is the sensible reading. So I add a small helper, `widenThreshold`, which rounds to thousandths in double, checks that conversion, and returns the decimal value when it matches. For 0.05f the rounding gives 50 thousandths, the division gives the same double as the literal 0.05, and converting it to float reproduces the input. The loss threshold is then identical to the default.

Rounding every threshold unconditionally would be shorter, but it would change what finer values mean. A loss threshold of 0.0004 would round to 0, and one of 0.0504 would become 0.05. With the check, 0 does not convert back to the float for 0.0004, so the helper returns the plain widened value, just as the assignment does today. The same holds for 0.0504. Adding a tolerance to the comparison instead would belong in the detection code, and it would loosen the threshold for values that are already exact, such as 3 or 65.

The conditions that decide whether a threshold is used stay as they are, because they test the float before anything is widened. Zero, NaN and infinities still leave the defaults alone, and so do negative loss and end thresholds. The reflectance threshold still accepts either sign: I take the absolute value first, widen it, and negate the result, so 65.1 and -65.1 both give exactly -65.1. Values such as 65 and 3 are exact floats, so they come out unchanged. Multiplying any finite float by 1000 in double cannot overflow, so very large thresholds are safe too.

I leave the backscatter coefficient out of this. `backscatterOrDefault` also widens a float, but the coefficient enters a reflectance calculation and is probably never compared with a measured value. Its error of a few millionths of a dB decides nothing, and touching it could alter reflectances in their last digits for no benefit.

The comments around the thresholds need care as well. The remark that 65 and -65 both become -65 dB currently sits above the end threshold, although it describes the reflectance one, and the remark about non-positive values is not true of reflectance. Since I rewrite those assignments, I put both right, and the summary at the top gains a sentence on how thresholds are read.

A test should run the same trace with a loss threshold of 0.05 and with 0, the other arguments being equal, and expect identical lists. To fail against the present behaviour, it would need an event whose measured loss falls between 0.05 and about 0.05000000075, which a synthetic trace may not hit reliably because the line fits carry rounding errors of their own. A second test could check that 65.1 and -65.1 give the same list. Existing calls with 0.05, 65 and 3 should find the same events unless a loss falls inside that narrow gap.

@@ -4,7 +4,8 @@
  * Success returns or writes back that copy. Invalid input, a refused edit or an exception gives
  * back the input list unchanged, or an empty list for analysis. Delete and total-loss calls carry
  * no sample count, so they read only up to readLimit with guardAtEnd set. Insert and analysis read
- * the caller's full sampleCount.
+ * the caller's full sampleCount. Analysis thresholds arrive as floats but are meant as decimal dB
+ * figures, so one given to a thousandth of a dB is applied at exactly that figure.
  */
 #include "analysis/QM7ZZZ.h"
 
@@ -25,6 +26,20 @@
     if (std::isfinite(backscatterDb) && backscatterDb < 0.0f)
         return backscatterDb;
     return qm7::defaultBackscatter(wavelengthNm);
+}
+
+// The double that a caller's float threshold stands for. A float holds most decimal figures only
+// nearly: 0.05f widens to 0.05000000075, which a loss of exactly 0.05 dB does not reach. When a
+// whole number of thousandths of a dB, the step of the trace levels, converts to the very same
+// float, that number is what the caller meant. Any finer value widens as it stands.
+double widenThreshold(float thresholdDb)
+{
+    const double widened = thresholdDb;
+    const double decimal = std::round(widened * 1000.0) / 1000.0;
+    // The check keeps values such as 0.0004 from being rounded to 0.
+    if (static_cast<float>(decimal) == thresholdDb)
+        return decimal;
+    return widened;
 }
 
 } // namespace
@@ -117,15 +132,16 @@
         context.geometry = *geometry;
         context.backscatterDb = backscatterOrDefault(backscatterDb, wavelengthNm);
         qm7::Thresholds thresholds;
-        // A threshold that is not positive and finite leaves the Thresholds default in place.
+        // A loss or end threshold that is not positive and finite leaves the Thresholds default
+        // in place; so does a reflectance threshold that is 0 or not finite.
         if (std::isfinite(lossThresholdDb) && lossThresholdDb > 0.0f)
-            thresholds.lossDb = lossThresholdDb;
-        // Files store the reflectance threshold unsigned: 65 stands for -65 dB.
+            thresholds.lossDb = widenThreshold(lossThresholdDb);
+        // Files store the reflectance threshold unsigned: 65 stands for -65 dB. Both 65 and -65
+        // become -65 dB.
         if (std::isfinite(reflectanceThresholdDb) && reflectanceThresholdDb != 0.0f)
-            thresholds.reflectanceDb = -std::abs(reflectanceThresholdDb);
-        // Both 65 and -65 become -65 dB.
+            thresholds.reflectanceDb = -widenThreshold(std::abs(reflectanceThresholdDb));
         if (std::isfinite(endThresholdDb) && endThresholdDb > 0.0f)
-            thresholds.endDb = endThresholdDb;
+            thresholds.endDb = widenThreshold(endThresholdDb);
         EventList result = empty;
         qm7::detectEvents(result, context, thresholds);
         return result;
